`fluxOf` comes out too low for mirrored webs whose first stored psi lies above 0. With `Half` and `Quarter` symmetry, the last row is held up to the far plane of symmetry, but the wedge between psi 0 and the first plane is left out, and so are its mirrored copies. Please count that wedge the same way as the one at the far end, so that an even light gives the same lumens wherever its planes happen to lie. Truncated webs and webs whose first psi is at 0 must keep their present flux exactly.

`fluxOf` joins the row integrals with trapezoids between neighbouring stored planes and then accounts for the part of the circle that no pair of stored planes covers. For `Full`, it closes the circle with one trapezoid from the last plane to the first plane plus `twoPi`, so it does not matter where the first plane lies. For `Half` and `Quarter`, it adds `2 * last * (pi - lastPsi)` or `2 * last * (halfPi - lastPsi)` and then multiplies the sum by 2 or 4.

Those two cases treat the ends differently. The stored part of a mirrored web runs from psi 0 to `pi` or `halfPi`, and both ends are planes of symmetry. The code looks only at `lastPsi`, so a first plane above 0 leaves a wedge from 0 to `grid.psis[0]` that contributes nothing. Because the multiplication comes afterwards, each mirrored copy lacks the same wedge. The cause is simply that the start is taken to be at 0 without being checked.

The right value for the wedge follows from the mirroring. The first plane at psi p has an equal image at -p, and linear interpolation between two equal rows is constant. The first row therefore holds all the way down to 0. The same argument already justifies holding the last row up to the far plane of symmetry, so I am applying the existing rule at the other end and not inventing a new one. In the doubled units of the sum, the missing term is `2 * rows.front() * firstPsi`.

A `Quarter` web with planes at pi/8 and 3pi/8 and an even intensity of 1 from pole to pole shows the effect. Each row integral is 2. The trapezoid between the planes gives 4 times pi/4, which is pi, and the far wedge gives 4 times pi/8, which is pi/2. Multiplied by 4, the present sum is 6pi, which is a flux of 3pi once the trapezoids' common half is applied. The near wedge adds another pi/2, so the sum becomes 8pi and the flux 4pi, the correct value for the whole sphere.

A `Half` web with a single plane at pi/2 is the more extreme case. With the same row integral of 2, the loop over pairs adds nothing and the far wedge gives 4 times pi/2, which is 2pi. Doubling and then halving leaves a flux of 2pi, exactly half of what an even light gives off. With the near wedge, the sum before doubling is 4pi, and the flux is again 4pi. A single plane needs no special handling, because `rows.front()` and `rows.back()` are then the same row.

I could write the extra term into both cases, but then each would carry two conditional additions that differ only in the far limit. That duplication is how one end can be forgotten. I prefer one helper in the anonymous namespace, `upToMirrors`, which takes the sum so far and the far limit and handles both wedges. `Half` and `Quarter` then differ only in their limit and their number of copies. I leave `Full` alone, since its closing trapezoid already spans the gap on both sides of psi 0, and `Axial` uses one row for the whole circle.

The existing results need care, because the header of this module says that the exact sums of the row integration are fixed, and I want the same stability here. I add the near wedge only when `firstPsi > 0`, so a web that starts at 0 goes through the same additions in the same order as today. The condition also leaves a slightly negative first psi with its present result, since there is no uncovered wedge above 0 in that case.

Truncation stays as it is. Today `psiTruncated` suppresses the far wedge, probably because such a web is meant to be dark outside its stored planes. The same meaning has to apply at the near end, so the helper returns the sum untouched for a truncated web before looking at either wedge. Adding only the near wedge there would make the two ends disagree again, this time in the opposite direction.

The change is visible to callers. The photometric web code falls back on `fluxOf` for the installed lumens when the record gives no positive value, and it also reports a flux scaled by the candela factor. Both values rise for untruncated mirrored webs that start above 0. It is still worth checking that `evaluateWeb` also holds the first row below the first plane, so that intensity and flux describe the same light.

A test should pin down the even light in both forms above and expect 4pi times `maxCandela` within a small tolerance. A web with unequal rows would also show that the near wedge uses the first row and the far wedge the last. Two more checks guard what must not move: a truncated web starting above 0 gives the same flux as before, and so does a mirrored web starting at 0, compared exactly. The comments that speak only of the last plane also need to cover both ends.

@@ -5,6 +5,10 @@
  * row reuses them. integrateRows feeds it rows eight at a time, then the rest one by one. Lists of
  * fewer than 30 angles have each interval cut into equal sub-steps, each with its own sine; longer
  * lists use one sine at the middle of each interval.
+ *
+ * Unless the web is truncated, the gaps outside its stored planes count too. A full web closes
+ * between its last plane and its first. A mirrored web ends at two planes of symmetry, psi 0 and
+ * pi or pi/2, and at either end its outer row holds up to that plane.
  */
 #include "components/photo/lid/fluxIntegral.h"
 
@@ -123,6 +127,21 @@
     return rows;
 }
 
+/// `sum` with what a mirrored web gives off beyond its outer stored planes, up to its planes of symmetry at psi 0
+/// and `extent`. A row and its mirror image are equal, so what is linear between them is constant: the outer row
+/// holds up to the plane of symmetry. A truncated web adds nothing there.
+float upToMirrors(const WebGrid& grid, const std::vector<float>& rows, float sum, float extent) {
+    if (grid.psiTruncated) return sum;
+    const float firstPsi = grid.psis[0];
+    const float lastPsi = grid.psis[grid.npsis - 1];
+    // Twice a row is the trapezoid with two equal sides; like all the others, it is halved at the
+    // end of fluxOf. For example, Quarter planes at pi/8 and 3/8 pi leave a gap of pi/8 at either
+    // end. A web that starts at 0 has no gap there, and its sum stays exactly as it is.
+    if (firstPsi > 0) sum += 2 * rows.front() * firstPsi;
+    sum += 2 * rows.back() * (extent - lastPsi);
+    return sum;
+}
+
 }  // namespace
 
 float photoWebIntegrate(int n, const float* angles, const float* values) {
@@ -139,7 +158,8 @@
     for (int j = 1; j < grid.npsis; ++j)
         sum += (rows[count(j)] + rows[count(j - 1)]) * (grid.psis[j] - grid.psis[j - 1]);
 
-    // What lies behind the last plane, and as many parts as the symmetry repeats.
+    // What lies outside the stored planes, before the first as well as behind the last, and as many
+    // parts as the symmetry repeats.
     const float lastPsi = grid.psis[grid.npsis - 1];
     switch (grid.symmetry) {
         case PhotoWebSymmetry::Full:
@@ -148,15 +168,13 @@
             if (!grid.psiTruncated) sum += ((grid.psis[0] + twoPi) - lastPsi) * (last + first);
             break;
         case PhotoWebSymmetry::Half:
-            // The last row is held constant up to pi here, or pi/2 for Quarter, and 2 * last is
-            // the trapezoid with two equal sides. The mirrored copies then double or quadruple the
-            // sum.
-            if (!grid.psiTruncated) sum += 2 * last * (pi - lastPsi);
-            sum = 2 * sum;
+            // The stored part goes from psi 0 to pi here, or to pi/2 for Quarter, and the outer
+            // rows are held constant up to both ends of it. The mirrored copies then double or
+            // quadruple the sum.
+            sum = 2 * upToMirrors(grid, rows, sum, pi);
             break;
         case PhotoWebSymmetry::Quarter:
-            if (!grid.psiTruncated) sum += 2 * last * (halfPi - lastPsi);
-            sum = 4 * sum;
+            sum = 4 * upToMirrors(grid, rows, sum, halfPi);
             break;
         case PhotoWebSymmetry::Axial:
             // Axial uses only the first row, the same all round 2π. For example, v = 1 on thetas
